The remainder tests check ComputeRemainder on 60-byte data blocks and on one 16-byte example. They say nothing about data shorter than the smallest counts, down to a single byte, and they do not notice whether the data or the bytes behind the remainder get overwritten. Please test data blocks both shorter and longer than the correction part, and check single data bytes of every value against the generator polynomial for each count in kCounts. Also confirm the last entry of sbyAlphaTable, which is documented to repeat 1. A mistake in any of these gives symbols that scanners cannot repair.

The codeword test loops over kCounts, fills 60 data bytes with i * 37 + count, lets ComputeRemainder write its result straight behind them, and evaluates the whole message at every root. That is a strong check, because a message that vanishes at all count roots can have only one correct remainder. Its weak spot is the input: the data length is always 60, so the relation between data length and count varies only through the count.

The length matters because a remainder routine probably works like a shift register of count bytes, fed one data byte at a time. With 60 bytes and a count of 7, every early byte has long been shifted through the register. When the data is shorter than the count, part of the register is never shifted out, and a wrong starting state or a wrong shift shows up differently. Of the counts in kCounts, only 62, 64, 66 and 68 exceed 60, so today that situation is met only narrowly, with data a few bytes shorter than the remainder.

The second gap is what surrounds the output. The present message is created with 60 + count zero bytes, so the place of the remainder is already zero when ComputeRemainder starts. A routine that mixed its result into the old contents would still pass there. The vector also ends exactly at the last remainder byte, so the test has no bytes behind it that it could compare. Nor does it compare the data bytes with what they were before the call.

I therefore want the codeword test to run over several data lengths as well as over the counts. I choose 1, 9, 60 and 118. One byte is the extreme case, 9 is below every count except 7, 60 keeps the present inputs, and 118 is above every count. This gives real variety without multiplying the work by a long sweep of lengths.

For each pair, the message gets four extra bytes at the end, and everything outside the data starts as 0xEE. I keep a copy from before the call, compare the data and the four trailing bytes with it afterwards, and then shrink the message to length + count so that the evaluation sees only the codeword. The nonzero filler means that a result which depends on old buffer contents no longer passes by luck. The header says that wCount bytes are written to lpbyRemainder, so both comparisons follow from the documented contract.

Take count 17 as an example. Today the data is 60 bytes beginning 17, 54, and the codeword is 77 bytes long. That case stays. Beside it comes a 9-byte block with the same first values, whose codeword has 26 bytes in a 30-byte buffer. The last four bytes must still be 0xEE, and the 26 bytes must evaluate to 0 at all 17 roots. Each root's power can be computed once before the Horner loop, which keeps the extra lengths cheap, since SlowPower multiplies step by step.

Evaluating at the roots says that something is wrong, but not which coefficient. For one data byte there is a more direct check. The byte v times x^count, reduced by the generator, leaves v times the generator without its leading 1. Each remainder byte can then be compared with one SlowMultiply product. Running all 256 values covers every exponent that can be combined with each coefficient's exponent, including sums that pass 254, and the byte 0, which has no logarithm and probably needs its own path in the routine.

Count 7 shows the values. The last generator coefficient is the product of the roots 2^0 to 2^6, which is 2^21, or 117. A data byte of 1 must therefore leave 117 in the last remainder byte, and a data byte of 2 must leave 234. The byte 251 is 2^234, so its exponents add up to 255 and the last remainder byte must be 1. The byte 0 must leave seven zeros. I count down from 255, so that 0 comes last and has to replace the remainder left by the byte 1, which would expose a routine that skips its output for zero input.

This check needs the generator as plain coefficients. The generator test already builds them from the roots, starting at {1} and multiplying by (x + 2^i), but it does so inside its own loop. I move that construction into SlowGenerator and let both tests call it. The alternative is to turn the exponents from GetCorrectionTable into coefficients for the new check, but then the expected values would come from the same table that ComputeRemainder receives, and the comparison would lose its independence.

I also considered a second remainder routine that does long division with SlowMultiply and compares the results byte by byte for every length. It would repeat what the root evaluation already proves, since both identify the same unique remainder. The single-byte comparison supplies the per-coefficient detail at lower cost, and the root evaluation continues to cover longer data, where earlier bytes affect the later steps.

The table test has one small gap of its own. It compares indices 0 to 254 with SlowPower, and it stops there for a good reason: the powers repeat from 255, so the seen check would fail on a duplicate. The table still has an entry at 255, and the header documents it as repeating 1. An expectation after the loop against SlowPower(255) pins it down without disturbing the check for distinct values. That entry matters if some code looks up an exponent sum of exactly 255 without reducing it first.

Finally, the comment at the top of the file describes how the remainder tests work and has to mention the single bytes and the several block lengths. The failure messages need the length beside the count and root, and the single-byte check should print the count, the byte and the coefficient, because a bare mismatch among so many combinations would be hard to trace. I leave out a data length of zero, because the header does not say what it should give.

@@ -2,7 +2,8 @@
  * Checks the field arithmetic behind error correction against slow versions that share no tables
  * with it. SlowMultiply and SlowPower first confirm the log and antilog tables, then rebuild each
  * generator polynomial from its roots. The last tests use those generators in ComputeRemainder and
- * check the result by evaluating the codeword and by a known example.
+ * check the result by evaluating codewords of several lengths, by multiplying single bytes with the
+ * generator and by a known example.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return value;
 }
 
+// The product of (x + 2^i) for i = 0..count-1. Coefficients run from the highest power down. Each
+// pass multiplies by one factor: {1} becomes {1, 1}, then {1, 3, 2}.
+std::vector<uint8_t> SlowGenerator(uint32_t count) {
+    std::vector<uint8_t> poly = {1};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t root = SlowPower(static_cast<int>(i));
+        std::vector<uint8_t> next(poly.size() + 1, 0);
+        for (size_t j = 0; j < poly.size(); ++j) {
+            next[j] ^= poly[j];
+            next[j + 1] ^= SlowMultiply(poly[j], root);
+        }
+        poly = next;
+    }
+    return poly;
+}
+
+// Data lengths from a single byte, shorter than every count, to more than the largest count.
+const uint32_t kLengths[] = {1, 9, 60, 118};
+
 const uint32_t kCounts[] = {7,  10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36,
                             40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
 
@@ -53,22 +73,14 @@
         EXPECT_EQ(i, swTransTable[sbyAlphaTable[i]]);
     }
     EXPECT_FALSE(seen[0]);
+    // The one entry behind the 255 powers starts the cycle again.
+    EXPECT_EQ(SlowPower(255), sbyAlphaTable[255]);
 }
 
 TEST(QrGaloisFieldTest, GeneratorsAreProductsOfTheirRoots) {
     for (uint32_t count : kCounts) {
         SCOPED_TRACE(count);
-        // Coefficients run from the highest power down. Each pass multiplies by (x + 2^i): {1}
-        // becomes {1, 1}, then {1, 3, 2}.
-        std::vector<uint8_t> poly = {1};
-        for (uint32_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> next(poly.size() + 1, 0);
-            for (size_t j = 0; j < poly.size(); ++j) {
-                next[j] ^= poly[j];
-                next[j + 1] ^= SlowMultiply(poly[j], SlowPower(static_cast<int>(i)));
-            }
-            poly = next;
-        }
+        const std::vector<uint8_t> poly = SlowGenerator(count);
         const uint8_t* generator = GetCorrectionTable(count);
         ASSERT_NE(nullptr, generator);
         for (uint32_t j = 0; j < count; ++j) {
@@ -91,18 +103,47 @@
 // Data followed by its remainder is a codeword: it vanishes at every root.
 TEST(QrGaloisFieldTest, RemainderMakesACodeword) {
     for (uint32_t count : kCounts) {
-        std::vector<uint8_t> message(60 + count);
-        for (size_t i = 0; i < 60; ++i)
-            message[i] = static_cast<uint8_t>(i * 37 + count);
-        // The remainder is written straight behind the 60 data bytes, so message then holds the
-        // complete codeword.
-        ComputeRemainder(message.data(), 60, GetCorrectionTable(count), count, message.data() + 60);
-        for (uint32_t root = 0; root < count; ++root) {
-            uint8_t value = 0;
-            // Horner's rule, with the first byte as the coefficient of the highest power.
-            for (uint8_t c : message)
-                value = SlowMultiply(value, SlowPower(static_cast<int>(root))) ^ c;
-            EXPECT_EQ(0, value) << count << " root " << root;
+        for (uint32_t length : kLengths) {
+            // Filler takes the place of the remainder and of four bytes behind it.
+            std::vector<uint8_t> message(length + count + 4, 0xEE);
+            for (uint32_t i = 0; i < length; ++i)
+                message[i] = static_cast<uint8_t>(i * 37 + count);
+            const std::vector<uint8_t> before = message;
+            // The remainder is written straight behind the data bytes. Nothing else may change.
+            ComputeRemainder(message.data(), length, GetCorrectionTable(count), count,
+                             message.data() + length);
+            const size_t end = length + count;
+            EXPECT_EQ(0, std::memcmp(before.data(), message.data(), length))
+                << count << " length " << length;
+            EXPECT_EQ(0, std::memcmp(before.data() + end, message.data() + end, 4))
+                << count << " length " << length;
+            // Without the filler, message holds the complete codeword.
+            message.resize(end);
+            for (uint32_t root = 0; root < count; ++root) {
+                const uint8_t x = SlowPower(static_cast<int>(root));
+                uint8_t value = 0;
+                // Horner's rule, with the first byte as the coefficient of the highest power.
+                for (uint8_t c : message)
+                    value = SlowMultiply(value, x) ^ c;
+                EXPECT_EQ(0, value) << count << " length " << length << " root " << root;
+            }
+        }
+    }
+}
+
+// A single data byte leaves that byte times the generator without its leading 1. The 256 values
+// pair each coefficient with every exponent, and with the byte 0, which has no logarithm.
+TEST(QrGaloisFieldTest, RemainderOfOneByteIsAMultipleOfTheGenerator) {
+    for (uint32_t count : kCounts) {
+        const std::vector<uint8_t> poly = SlowGenerator(count);
+        std::vector<uint8_t> remainder(count);
+        // Counts down so that 0 comes last and has to replace the remainder of 1.
+        for (int v = 255; v >= 0; --v) {
+            const uint8_t data = static_cast<uint8_t>(v);
+            ComputeRemainder(&data, 1, GetCorrectionTable(count), count, remainder.data());
+            for (uint32_t j = 0; j < count; ++j)
+                EXPECT_EQ(SlowMultiply(data, poly[j + 1]), remainder[j])
+                    << count << " byte " << v << " coefficient " << j;
         }
     }
 }
